Restoring a saved layout can put several of its entries on one window. planRestore gives every entry the first window that matches it, even when an earlier entry already has that window. An application with two windows that match equally well therefore gets both positions applied to one window, while the other stays where it was. Entries should get different windows whenever the matching windows allow it, whatever order the entries and windows are in. When there are too few matching windows, sharing one stays acceptable. Which applications are reported as unmatched, and the order of the requests, must stay the same.

planRestore walks the layout's entries and, for each one, runs a std::find_if over the windows. The predicate compares the application first and then asks passes about the title. The search stops at the first fitting window, and nothing records that an earlier entry has already taken it. Two entries that both accept the same window therefore both produce a request for its key, although a second matching window may be sitting further down the list.

This is an ordinary case. WindowMatcher has an any kind that accepts every title, and a capture probably uses it for windows without a title. Two terminals with the same title also give two entries that cannot be told apart by their matchers. A layout that is saved and restored at once, with nothing changed on the desktop, can then fail to reproduce itself, which is the one thing a saved layout has to do.

Take two entries for org.example.Term, both with WindowMatcher::any(), aimed at the first and second cell, and two windows of that application with the IDs 11 and 12, in that order. Under the present lines both searches return window 11, so the plan holds two requests for 11 with different frames and none for 12. Under the new lines the first entry takes 11, the second finds 11 held and 12 free, and the plan moves each window to its own cell.

The obvious remedy is a set of taken windows that the search skips. That handles the terminals but depends on the order of the entries. Suppose the first entry looks for "Notes" and the second for "Notes draft", while the windows are "Notes draft" with ID 21 and then "Notes" with ID 22. The first entry takes 21, because that title contains "Notes" as well. The second entry fits only 21, so with a plain set it either fails or shares, although a full pairing exists.

I considered handling specific matchers before any, but in the Notes example both entries have the same kind, so sorting by kind changes nothing. Preferring an exact title would settle that example, yet it would also change which window a lone entry gets, and nobody needs that. What I want is a proper assignment of entries to windows, with the first match still preferred when there is no conflict.

So I add a small class, WindowAssignment, that keeps the pairing in both directions. An entry first takes the first free window that suits it. Only when no such window is free does it turn to the suitable windows that are held, and it asks each holder to move to another window by the same procedure. In the Notes example the second entry asks for 21, the first entry moves to 22, and the second gets 21. Today both requests name 21.

Looking for a free window before displacing anyone matters for more than speed. If place began with the held windows, the second terminal entry would push the first one from 11 to 12 and take 11 itself. The windows would still be distinct, but their order would be reversed for no reason. With the free search first, entries that match equally well receive the windows in list order, which is the most natural reading of the layout.

The recursion needs a bound, because two entries could otherwise ask each other for the same windows for ever. The asked vector is created once per call to add and marks each held window before its holder is asked. A window is therefore asked for at most once during that call, so the depth cannot exceed the number of windows. The pairing is written only on the way back from a success, so a failed attempt leaves earlier entries with the windows they had.

Sometimes there really are more entries than windows. If only window 11 exists in the terminal example, both entries get a request for 11 today. I keep that result: the second entry has no window of its own, and value_or falls back to its first match. Dropping the request or reporting the application as unmatched would be a different policy, and restoredMessage would then say that the application didn't respond although its window is there.

The treatment of ignored windows also has to survive. Today an entry whose first match is ignored is unmatched, and no further window is tried. I keep this by working out the first match separately and clearing it when ignores says so; such an entry never enters the assignment. For the remaining entries the assignment must not hand out an ignored window either, so its predicate combines matches with a check of ignores. An entry that would only find an ignored window beyond its first match shares the first match instead.

Title patterns need care, since one that times out is remembered and matches nothing afterwards. Looking past the first match can run a pattern against a title it never reaches today. If that happened between two entries, the later one could become unmatched merely because the earlier one looked further. I therefore find the first match of every entry before assigning any window. That stage asks the same questions in the same order as today, so the set of unmatched applications does not change.

Entries are now asked about the same window more than once: in the first stage, in the assignment, and again when a later entry wants what they hold. I keep each verdict in a table with one place per entry and window, so a title is judged at most once per entry. This also means that a match found before a pattern timed out stays a match. The folded search text can no longer live inside the loop body, so it moves to a vector with one slot per entry, still filled only when needed. The comment above planRestore has to say so.

The requests are still built in a loop over the entries in layout order, after the assignment is finished. It has to be finished, because a later entry can move an earlier one, and a request pushed too early would name the wrong window. Both push_back calls now use the chosen key, for saved frames as well as for cells. The cell lookup and the remap lines do not depend on the window, so they stay as they are. No signature changes, so callers need no adjustment.

Tests should pin down the terminal example with keys 11 and 12 in that order, and the Notes example, where the first entry must end on 22 and the second on 21 while the requests keep the entries' order. A third case with two entries and one window should still give two requests for that window and an empty unmatched set. A fourth should make the first match ignored and a second one usable, and expect the application in unmatched. An entry with an absolute frame belongs in one of these, since it takes its own path to the request.

@@ -2,7 +2,8 @@
  * Turns window lists, saved layouts and grids into plain decisions and leaves carrying them out to
  * the caller. For a capture, ignoresWindows supplies the filter and capturedEntries ties each
  * remaining window to a cell through nearestCellIndex. For a restore, planRestore pairs each entry
- * with a window and asks remappedCell where a saved path lies among the present cells. The
+ * with a window, a separate one for each while the matching windows allow it, and asks
+ * remappedCell where a saved path lies among the present cells. The
  * functions share no state, so they can be called in any order. The indices they return count
  * positions in the vector that was passed in and mean nothing once that vector is reordered.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <map>
 
@@ -172,9 +174,68 @@
     return RemappedCell{0, false};
 }
 
-// Takes the entries one by one in layout order, which is also the order of the requests. Folded
-// titles and timed-out patterns are kept across entries, while the folded search text lasts for
-// one entry only.
+namespace {
+
+// Gives entries windows of their own, as many as the windows allow. An entry may be moved to
+// another suitable window to make room for a later one, but it never loses its place.
+class WindowAssignment {
+public:
+    // Whether the entry (first index) can take the window (second index).
+    using Suits = std::function<bool(std::size_t, std::size_t)>;
+
+    WindowAssignment(std::size_t entryCount, std::size_t windowCount, Suits suits)
+        : windowOf_(entryCount)
+        , entryOf_(windowCount)
+        , suits_(std::move(suits)) {}
+
+    // Changes nothing when no window can be found or freed for the entry.
+    void add(std::size_t entry) {
+        std::vector<bool> asked(entryOf_.size(), false);
+        place(entry, asked);
+    }
+
+    // The entry's own window; nothing when it has none.
+    std::optional<std::size_t> windowOf(std::size_t entry) const { return windowOf_[entry]; }
+
+private:
+    bool place(std::size_t entry, std::vector<bool>& asked) {
+        // Free windows come first, so that equally suited entries get them in list order.
+        for (std::size_t window = 0; window < entryOf_.size(); ++window) {
+            if (!entryOf_[window] && suits_(entry, window)) {
+                pair(entry, window);
+                return true;
+            }
+        }
+        for (std::size_t window = 0; window < entryOf_.size(); ++window) {
+            const std::optional<std::size_t> holder = entryOf_[window];
+            if (!holder || asked[window] || !suits_(entry, window)) {
+                continue;
+            }
+            // Asking for each window only once ends the recursion.
+            asked[window] = true;
+            if (place(*holder, asked)) {
+                pair(entry, window);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void pair(std::size_t entry, std::size_t window) {
+        windowOf_[entry] = window;
+        entryOf_[window] = entry;
+    }
+
+    std::vector<std::optional<std::size_t>> windowOf_;
+    std::vector<std::optional<std::size_t>> entryOf_;
+    Suits suits_;
+};
+
+} // namespace
+
+// Finds the first match of every entry, then assigns the windows, then writes the requests in
+// layout order. Folded titles and timed-out patterns are kept across entries, and each entry keeps
+// its folded search text, as it can be asked about further windows during the assignment.
 RestorePlan planRestore(const Layout& layout, const std::vector<WindowState>& windows,
                         const IgnoresWindow& ignores, const std::vector<ResolvedCell>& cells,
                         const Grid* baseGrid) {
@@ -208,28 +269,56 @@
         }
         return outcome == text::RegexOutcome::match;
     };
-    for (const LayoutEntry& entry : layout.entries) {
-        std::optional<text::FoldedText> needle;
-        const auto window =
-            std::find_if(windows.begin(), windows.end(), [&](const WindowState& candidate) {
-                // The application is compared first, so that titles of other applications are
-                // neither folded nor run against a pattern. The candidate is a reference into the
-                // vector's contiguous storage, which is why subtracting data() gives its index.
-                return candidate.bundleIdentifier == entry.appBundleID &&
-                       passes(entry.windowMatcher, needle,
-                              static_cast<std::size_t>(&candidate - windows.data()));
-            });
-        // The end check must come first, as window cannot be dereferenced there. The search stops
-        // at the first fitting window, so an entry whose first match is ignored counts as
-        // unmatched and no further window is tried.
-        if (window == windows.end() || ignores(window->key)) {
+    const std::size_t entryCount = layout.entries.size();
+    std::vector<std::optional<text::FoldedText>> needles(entryCount);
+    // One verdict per entry and window, so that asking again costs no second search.
+    std::vector<std::optional<bool>> verdicts(entryCount * windows.size());
+    const auto matches = [&](std::size_t index, std::size_t window) {
+        std::optional<bool>& verdict = verdicts[index * windows.size() + window];
+        if (!verdict) {
+            const LayoutEntry& entry = layout.entries[index];
+            // The application is compared first, so that titles of other applications are
+            // neither folded nor run against a pattern.
+            verdict = windows[window].bundleIdentifier == entry.appBundleID &&
+                      passes(entry.windowMatcher, needles[index], window);
+        }
+        return *verdict;
+    };
+    // Complete before any window is assigned: the assignment can run a pattern into its time limit
+    // on a further title, which must not leave a later entry unmatched.
+    std::vector<std::optional<std::size_t>> firstMatches(entryCount);
+    for (std::size_t i = 0; i < entryCount; ++i) {
+        for (std::size_t window = 0; window < windows.size() && !firstMatches[i]; ++window) {
+            if (matches(i, window)) {
+                firstMatches[i] = window;
+            }
+        }
+        // An entry whose first match is ignored counts as unmatched; no further window is tried.
+        if (firstMatches[i] && ignores(windows[*firstMatches[i]].key)) {
+            firstMatches[i].reset();
+        }
+    }
+    WindowAssignment assignment(
+        entryCount, windows.size(), [&](std::size_t index, std::size_t window) {
+            return matches(index, window) && !ignores(windows[window].key);
+        });
+    for (std::size_t i = 0; i < entryCount; ++i) {
+        if (firstMatches[i]) {
+            assignment.add(i);
+        }
+    }
+    for (std::size_t i = 0; i < entryCount; ++i) {
+        const LayoutEntry& entry = layout.entries[i];
+        if (!firstMatches[i]) {
             plan.unmatched.insert(entry.appBundleID);
             continue;
         }
+        // With too few windows to go round, an entry shares its first match with another entry.
+        const WindowKey& key = windows[assignment.windowOf(i).value_or(*firstMatches[i])].key;
         // A saved frame needs no cell, so these entries are restored even when the cell list is
         // empty.
         if (entry.target.kind == LayoutTarget::Kind::absoluteFrame) {
-            plan.requests.push_back({window->key, entry.target.frame, std::nullopt});
+            plan.requests.push_back({key, entry.target.frame, std::nullopt});
             continue;
         }
         const auto cell = remappedCell(entry.target.path, cells, baseGrid);
@@ -243,7 +332,7 @@
                                       describePath(entry.target.path) + " to " +
                                       describePath(cells[cell->index].path));
         }
-        plan.requests.push_back({window->key, cells[cell->index].frame, std::nullopt});
+        plan.requests.push_back({key, cells[cell->index].frame, std::nullopt});
     }
     return plan;
 }
